When the pen drags a picture, the document assumes that the pixels on screen moved with it and draws only the uncovered strip. If moving them fails, old pixels stay beside the new strip, and the view shows two positions of the picture at once. After a failed move, the view should show the picture correctly at its new position. Successful drags should still draw only the strip.

ScrollBy calls ScrollDC twice, once per axis, and ignores both results. It then builds kept by offsetting the view rectangle by the same distances, moves the viewport and calls RepaintArea with kept as the area to leave out. That exclusion is only right if the pixels inside kept really are the picture at its new position. ScrollDC returns a BOOL, and the drawing layer documents that a call given a bad handle returns its failure result and draws nothing, so the failure can be detected but is currently dropped.

Take a view of 0, 0, 240, 320 and an along of (10, 0). kept becomes -10, 0, 230, 320, so only columns 230 to 239 are drawn. When the move succeeds, this is exactly the uncovered strip. When it fails, columns 0 to 229 still hold the picture from before the drag while the strip shows it from after, which leaves a seam at column 230. With the result checked, the same failure makes RepaintArea receive a null exclusion, and all 240 columns are drawn from the new position.

The diagonal case needs more care. With an along of (10, 20), the horizontal move can succeed and the vertical one fail, so the screen holds pixels that are shifted on one axis only. They match neither the old position nor the new one, so no smaller kept rectangle is worth salvaging. I therefore treat the two moves as one operation that either succeeds or fails as a whole, in a small helper beside the other file-local functions, and any failure leads to a full repaint. Returning 0 from ScrollBy instead would be wrong, because the viewport can still move and the drag can still be carried out; only the shortcut of reusing pixels is lost. The result therefore stays 1 on both paths. The full repaint passes false for useCache, as the strip does, so a failed move does not switch the view to the down-scaled copy.

An axis with no movement needs no ScrollDC call. I skip it, so that the answer to a zero-distance scroll cannot be mistaken for a failed move and turn a purely horizontal drag into a full repaint. If both distances are zero, the helper reports success, kept equals the view and nothing is redrawn, which is also what the present exclusion amounts to. The viewport has to move before either repaint, since both must draw the new position, so I place that call ahead of the branch.

A test should pin down that an ordinary drag still leaves the kept area undrawn, because an inverted check would look correct on screen and only cost speed. The failure path needs a ScrollDC that returns 0 while the later repaint still gets a working context; there the whole view should match a fresh paint at the new position. It is worth covering a failure on the second axis as well as on the first.

@@ -57,6 +57,15 @@
     const BYTE* data = image.GetData(size);
     return data ? into.LoadMemory(data, size, false, true, least)
                 : into.LoadFile(image.GetName(), false, true, least);
+}
+
+// Moves the pixels of `view` against the scroll `along`, one axis after the other. False
+// when a move failed: the pixels may then have moved along one axis only, or not at all,
+// and none of them can be relied on.
+bool ScrollPixels(HDC hdc, POINT along, const RECT& view) {
+    if (along.x != 0 && !ScrollDC(hdc, -along.x, 0, &view, &view, nullptr, nullptr)) return false;
+    if (along.y != 0 && !ScrollDC(hdc, 0, -along.y, &view, &view, nullptr, nullptr)) return false;
+    return true;
 }
 
 }  // namespace
@@ -185,12 +194,16 @@
     RECT view;
     engine_->GetViewRect(view);
     std::unique_ptr<CDCRef> dc(engine_->GetViewDC());
-    ScrollDC(*dc, -along.x, 0, &view, &view, nullptr, nullptr);
-    ScrollDC(*dc, 0, -along.y, &view, &view, nullptr, nullptr);
+    const bool moved = ScrollPixels(*dc, along, view);
+    viewport_.ScrollBy(along);
+    if (!moved) {
+        // The screen does not show the new place anywhere for certain: all of it is drawn.
+        RepaintArea(false, nullptr);
+        return 1;
+    }
     // What is still on screen after the move need not be drawn again.
     RECT kept = view;
     if (!IsRectEmpty(&kept)) OffsetRect(&kept, -along.x, -along.y);
-    viewport_.ScrollBy(along);
     RepaintArea(false, &kept);
     return 1;
 }
